The rule for which GBK character starts at a given byte is written out twice, in `facts_at` and again inside `showable_text`, and four separate loops step through text by it. Only the loop in `showable_text` moves on without waiting for a table's answer. `is_gbk`, `display_width` and the replacing of control characters and stray bytes still wait for it. The rule and the way of stepping should be stated once and used by every function here that reads text. No caller should see different lengths, widths, verdicts or shown text.

The question "which character starts here" has one answer: a byte that is a character on its own, or a two-byte code, or a byte that starts nothing. Today that answer is coded in `facts_at`, and coded again by hand in `showable_text`, which indexes `byte_facts` and `pair_facts` itself. If one copy changes and the other does not, a value's display width and its shown form can disagree, and a table built from both would lose its alignment.

On top of the rule there are four loops. `is_gbk` and `display_width` shrink a `string_view` with `remove_prefix`, `replaced_from` keeps an index and takes a `substr` for each character, and `showable_text` moves a raw pointer. Two of them, `display_width` and `replaced_from`, also repeat the expression `c.length == 0 ? 1 : c.length` to get past a byte that starts nothing.

The comment in `showable_text` explains why its loop is different. It advances by a constant inside a branch, so the processor can start on the next character before the table lookup completes, and the comment records 33 ns a value against 18 ns. The other three loops advance by a length loaded from the table, which is exactly the dependency that the comment warns about. The knowledge exists in the file, but only one function benefits from it.

I therefore want one function, `walk_characters`, that owns both the rule and the stepping. It takes the bytes, a starting place and a visitor, and it hands the visitor the facts of each character and the place where it starts. The visitor returns false to stop. The walk returns the place where it stopped, or the size of the text when nothing stopped it. That result is enough for `is_gbk`, which only compares it with the size, and for `showable_text`, which needs to know where the first unshowable byte is.

The obvious alternative is to make `showable_text` call `facts_at` like the others and drop its private copy of the rule. That would remove the duplication, but it would bring back the wait for the table, which the comment says was avoided on purpose. The reverse, pasting the fast loop into the other functions, would keep the speed and leave five copies of the rule, one in each loop and one in `facts_at`. A template with a visitor avoids both problems, because each caller gets its own instance that the compiler can inline.

A helper that returns the facts and lets each loop add the length would look simpler, but the step would again be a loaded value, or a conditional expression that the compiler may turn into a conditional move. In `walk_characters` the steps are therefore two separate statements, `at += 2` on the path where a pair was found and `at += 1` on the other. The performance comment moves there with its figures, since that is now the code it describes.

`facts_at` can use the same walk: its visitor notes the first facts it receives and stops. This way the rule really stands in one place, instead of one place for loops and another for single lookups. The result is still a reference to an entry of the static tables, so a caller that holds on to it is as safe as before. The header says that the bytes are not empty, and that remains the contract. An empty view would now yield `no_character` where the present line reads `bytes[0]`, but I do not mean to promise that to anyone.

As an example, take the five bytes `a`, 0x07, 0xD6, 0xD0, 0x81 with the mark `?`. I assume that the converter gives `a` one column, takes 0xD6 0xD0 as one character of two columns, and sees no character in 0x81 alone. At present `display_width` adds 1 for `a`, 1 for the control character, 2 for the pair and 1 for the stray byte, which makes 5. `is_gbk` returns false when it reaches the last byte. `showable_text` stops at index 1 with a width of 1, and `replaced_from` then builds `a`, `?`, the pair and `?`, with a width of 5.

With the walk, `display_width` visits the same four items and again adds up to 5. For `is_gbk` the visitor refuses the stray byte, so the walk returns 4, which differs from the size 5, and the answer is false. In `showable_text` the visitor refuses the control character, the walk returns 1, and `replaced_from` starts a second walk from there with the width 1 already counted. It appends the same marks and bytes as today.

A second input worth checking is a lead byte followed by a byte that cannot complete it, such as 0xD6 and a space. The pair's entry does not have length 2, so the walk hands over the facts of the single byte, with length 0 and width 1, and advances by one. The space is then read as a character of its own. The width is 2 and the shown text is `?` followed by a space, as it is now. What must not happen is that the space is swallowed together with the broken lead byte.

The bounds need care because the walk reads `text[at + 1]`. It does so only when `bytes.size() - at` is at least 2, and `at` is smaller than the size inside the loop, so the subtraction cannot wrap. A step of 2 is taken only under that same condition, so `at` never passes the end and a completed walk returns exactly the size. For empty text the loop does not run and the walk returns 0, so `is_gbk` stays true, and `showable_text` returns the empty view with a width of 0.

Two small things go with this. The condition for showing a character as it is, namely that it has a length and is no control character, is needed both by the scan in `showable_text` and by `replaced_from`. I name it `is_shown_as_is`, so the scan cannot stop at something that the replacement then copies through. The index into `pair_facts` is computed both when the table is filled and when it is read, so it gets a function as well, `pair_index`.

The walk does not fill the tables itself. The functions that call `ensure_filled` keep calling it before they walk, and `facts_at` goes on relying on tables that are already filled, as it does now. Putting the check inside the walk would add work to each single lookup, and it would blur who is responsible for filling.

Tests should pin down that the functions agree with each other. For plain text, a text with a control character, a stray byte in the middle, a broken pair and a lead byte at the very end, the width from `showable_text` should equal `display_width`. Text that comes back unmarked should be the caller's own view, with `kept` untouched. The speed of `showable_text` still has to be measured against the figures in the comment, because I expect the inlined visitor to compile to much the same loop but have not confirmed it.

@@ -12,6 +12,12 @@
 character_facts byte_facts[256];
 character_facts pair_facts[256 * 256];
 
+// Where pair_facts holds the code of these two bytes.
+constexpr int pair_index(int lead, int trail)
+{
+    return lead * 256 + trail;
+}
+
 constexpr character_facts no_character = {0, 1, false};
 
 bool filled = false;
@@ -35,6 +41,38 @@
     // A control character is never shown as it is: where it stands, U+FFFD takes one column.
     int columns = control ? 1 : width < 0 ? 0 : width;
     return {static_cast<unsigned char>(length), static_cast<unsigned char>(columns), control};
+}
+
+// Walks the bytes, from the place from on, by the filled tables: hands visit the facts of each
+// character and the place where it starts. A byte that starts no character comes alone, with
+// facts of length 0. Returns the place where visit returned false, or the count of the bytes
+// where it never did.
+//
+// How far each character takes the walk is decided by a branch, not by a table's answer, so
+// that the processor starts on the next character before the table has answered: a listing
+// asks showable_text of three values a row, which took 33 ns a value when the next character
+// waited for the answer, 18 ns so.
+template <typename Visit>
+std::size_t walk_characters(std::string_view bytes, std::size_t from, Visit visit)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        const character_facts& single = byte_facts[text[at]];
+        if (single.length == 0 && bytes.size() - at >= 2) {
+            const character_facts& pair = pair_facts[pair_index(text[at], text[at + 1])];
+            if (pair.length == 2) {
+                if (!visit(pair, at))
+                    return at;
+                at += 2;
+                continue;
+            }
+        }
+        if (!visit(single, at))
+            return at;
+        at += 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -65,19 +103,19 @@
         describe(codes, 2, count, described);
         for (std::size_t i = 0; i < count; ++i) {
             const code_description& d = described[i];
-            pair_facts[lead * 256 + trails[i]] = d.whole ? facts_of(2, d.code_point, d.width) : no_character;
+            pair_facts[pair_index(lead, trails[i])] = d.whole ? facts_of(2, d.code_point, d.width) : no_character;
         }
     }
 }
 
 const character_facts& facts_at(std::string_view bytes)
 {
-    auto lead = static_cast<unsigned char>(bytes[0]);
-    const character_facts& single = byte_facts[lead];
-    if (single.length == 1 || bytes.size() < 2)
-        return single;
-    const character_facts& pair = pair_facts[lead * 256 + static_cast<unsigned char>(bytes[1])];
-    return pair.length == 2 ? pair : single;
+    const character_facts* first = &no_character;
+    walk_characters(bytes, 0, [&first](const character_facts& c, std::size_t) {
+        first = &c;
+        return false;
+    });
+    return *first;
 }
 
 bool is_east_asian_wide(char32_t c)
@@ -99,13 +137,10 @@
 bool is_gbk(std::string_view bytes)
 {
     ensure_filled();
-    while (!bytes.empty()) {
-        std::size_t length = facts_at(bytes).length;
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    std::size_t end = walk_characters(bytes, 0, [](const character_facts& c, std::size_t) {
+        return c.length != 0;
+    });
+    return end == bytes.size();
 }
 
 bool append_as_utf8(std::string& out, std::string_view gbk_bytes)
@@ -122,31 +157,34 @@
 {
     ensure_filled();
     int width = 0;
-    while (!gbk_bytes.empty()) {
-        const character_facts& c = facts_at(gbk_bytes);
+    walk_characters(gbk_bytes, 0, [&width](const character_facts& c, std::size_t) {
         width += c.width;
-        gbk_bytes.remove_prefix(c.length == 0 ? 1 : c.length);
-    }
+        return true;
+    });
     return width;
 }
 
 namespace {
+
+// Whether these are the facts of a character that needs no mark in its place.
+bool is_shown_as_is(const character_facts& c)
+{
+    return c.length != 0 && !c.control;
+}
 
 // The text from its first byte that is not shown as it is (at from): copied into kept with a
 // mark for each such byte or character.
 shown_text replaced_from(std::string_view gbk_bytes, std::size_t from, int width, char mark, std::string& kept)
 {
     kept.assign(gbk_bytes.data(), from);
-    for (std::size_t at = from; at < gbk_bytes.size();) {
-        const character_facts& c = facts_at(gbk_bytes.substr(at));
-        std::size_t length = c.length == 0 ? 1 : c.length;
-        if (c.length == 0 || c.control)
+    walk_characters(gbk_bytes, from, [&](const character_facts& c, std::size_t at) {
+        if (is_shown_as_is(c))
+            kept.append(gbk_bytes.data() + at, c.length);
+        else
             kept += mark;
-        else
-            kept.append(gbk_bytes.data() + at, length);
         width += c.width;
-        at += length;
-    }
+        return true;
+    });
     return {kept, width};
 }
 
@@ -155,29 +193,14 @@
 shown_text showable_text(std::string_view gbk_bytes, char mark, std::string& kept)
 {
     ensure_filled();
-    // How far each character takes the loop is decided by a branch, not by a table's answer, so
-    // that the processor starts on the next character before the table has answered: a listing
-    // asks this of three values a row, which took 33 ns a value when the next character waited
-    // for the answer, 18 ns so.
     int width = 0;
-    const auto* start = reinterpret_cast<const unsigned char*>(gbk_bytes.data());
-    const auto* end = start + gbk_bytes.size();
-    for (const auto* at = start; at < end;) {
-        const character_facts& single = byte_facts[*at];
-        if (single.length == 1 && !single.control) {
-            width += single.width;
-            at += 1;
-            continue;
-        }
-        if (single.length == 0 && end - at >= 2) {
-            const character_facts& pair = pair_facts[*at * 256 + at[1]];
-            if (pair.length == 2 && !pair.control) {
-                width += pair.width;
-                at += 2;
-                continue;
-            }
-        }
-        return replaced_from(gbk_bytes, static_cast<std::size_t>(at - start), width, mark, kept);
-    }
+    std::size_t end = walk_characters(gbk_bytes, 0, [&width](const character_facts& c, std::size_t) {
+        if (!is_shown_as_is(c))
+            return false;
+        width += c.width;
+        return true;
+    });
+    if (end < gbk_bytes.size())
+        return replaced_from(gbk_bytes, end, width, mark, kept);
     return {gbk_bytes, width};
 }
